The recipe parsing test feeds list entries whose weights, burst timings and agent type it never compares, so a value that is dropped or stored under the wrong key goes unnoticed. Check the values given in those entries, and the order of the spawn areas.

The recipe text in this test gives full entries for SpawnWeights, BurstSpawnConfigs and AiConfigs, but the checks look at only part of each. For the spawn weight they compare EnemyScriptableObjectName and StartSpawningAtLevel, for the burst only SpawnCount, and for the AI entry only LevelToStartJumping. The comment on the area entry says that it is kept with its weight, yet the only members compared are SpawnArea and StartSpawningAtLevel. The test therefore claims more than it proves.

The spawn weight shows the effect best. Its input is Weight 0.4, MaxWeight 0.6 and MinWeight 0.1. If the field table bound MaxWeight and MinWeight to each other's members, the parsed entry would hold 0.1 and 0.6 the wrong way round, and the present checks would still pass because the name is "Fast Enemy" and the start level is 3. With the three weights compared, the same mistake fails on MaxWeight, which would be 0.1 instead of 0.6. A dropped burst SpawnDelay is similar: the member would stay at its default of 10 instead of 5, and nothing would notice today.

Spawn areas need one thing more. Recipes give only the weights, and the level supplies the areas by position, so the order of the entries carries meaning. A list with one entry cannot show that. I give the recipe a second area with Weight 0.25 and StartSpawningAtLevel 2, and I expect it at index 1, after the entry with 0.5. The first entry still omits its start level, so it keeps covering the default of 1, and it can also pin MaxWeight and MinWeight at their default of 0.

I extend this test rather than write a separate one, because the input already holds nearly everything that is needed. The burst and AI values in the recipe all differ from the class defaults, so a key that is not read cannot pass by accident. The floating-point members use EXPECT_FLOAT_EQ, since 0.4 and 0.2 have no exact binary form. The size check for the areas becomes 2 and stays an ASSERT_EQ, so a short list stops the test before index 1 is read.

@@ -42,7 +42,8 @@
                                                                               {"time": 9, "value": 1.5}]}},
         "SpawnWeights": [{"EnemyScriptableObjectName": "Fast Enemy", "Weight": 0.4, "MaxWeight": 0.6,
                           "MinWeight": 0.1, "StartSpawningAtLevel": 3}],
-        "SpawnAreaWeights": [{"Weight": 0.5, "SpawnArea": {"id": 7}}],
+        "SpawnAreaWeights": [{"Weight": 0.5, "SpawnArea": {"id": 7}},
+                             {"Weight": 0.25, "StartSpawningAtLevel": 2}],
         "BurstSpawnConfigs": [{"SpawnDelay": 5, "StartLevel": 2, "SpawnCount": 8, "IncrementalDelay": 0.2}],
         "AiConfigs": [{"AiType": 1, "LevelToStartJumping": 6}],
         "PowerupName": "Grenade", "ResetTime": "2026-05-04T00:00:00-05:00"})",
@@ -59,16 +60,30 @@
     EXPECT_FLOAT_EQ(info->CurveBossDifficulty.MultiplyByLevel(5)->HealthMultiplier, 1.0f);
     ASSERT_EQ(info->SpawnWeights.size(), 1u);
     EXPECT_EQ(info->SpawnWeights[0].EnemyScriptableObjectName, "Fast Enemy");
+    // The three weights differ, so a value stored under the wrong key shows.
+    EXPECT_FLOAT_EQ(info->SpawnWeights[0].Weight, 0.4f);
+    EXPECT_FLOAT_EQ(info->SpawnWeights[0].MaxWeight, 0.6f);
+    EXPECT_FLOAT_EQ(info->SpawnWeights[0].MinWeight, 0.1f);
     EXPECT_EQ(info->SpawnWeights[0].StartSpawningAtLevel, 3);
-    ASSERT_EQ(info->SpawnAreaWeights.size(), 1u);
+    ASSERT_EQ(info->SpawnAreaWeights.size(), 2u);
     // An area given as an object with an id does not reject the recipe; the entry is kept with its
     // weight and no area.
     EXPECT_FALSE(info->SpawnAreaWeights[0].SpawnArea.has_value());
-    // The entry gives no start level, so the default of 1 applies inside list elements too.
+    EXPECT_FLOAT_EQ(info->SpawnAreaWeights[0].Weight, 0.5f);
+    // The entry gives no other number, so the defaults apply inside list elements too.
+    EXPECT_FLOAT_EQ(info->SpawnAreaWeights[0].MaxWeight, 0.0f);
+    EXPECT_FLOAT_EQ(info->SpawnAreaWeights[0].MinWeight, 0.0f);
     EXPECT_EQ(info->SpawnAreaWeights[0].StartSpawningAtLevel, 1);
+    // The level's areas are matched by position, so the entries must keep their order.
+    EXPECT_FLOAT_EQ(info->SpawnAreaWeights[1].Weight, 0.25f);
+    EXPECT_EQ(info->SpawnAreaWeights[1].StartSpawningAtLevel, 2);
     ASSERT_EQ(info->BurstSpawnConfigs.size(), 1u);
+    EXPECT_FLOAT_EQ(info->BurstSpawnConfigs[0].SpawnDelay, 5.0f);
+    EXPECT_EQ(info->BurstSpawnConfigs[0].StartLevel, 2);
     EXPECT_EQ(info->BurstSpawnConfigs[0].SpawnCount, 8);
+    EXPECT_FLOAT_EQ(info->BurstSpawnConfigs[0].IncrementalDelay, 0.2f);
     ASSERT_EQ(info->AiConfigs.size(), 1u);
+    EXPECT_EQ(info->AiConfigs[0].AiType, 1);
     EXPECT_EQ(info->AiConfigs[0].LevelToStartJumping, 6);
     auto reset = info->GetResetTime();
     ASSERT_TRUE(reset);
